The memory test checks only one thread at a time against the warmed heap. A codec starts several frame threads with each session, and they hold their pools at the same moment, so the test should also cover several fresh threads that keep their blocks side by side. It should show that warmed memory serves each of them without new page mapping, and that a second group finds the memory still mapped after the first has ended, with no further warming. Where the machine rules out such measurements, the whole test should be skipped, as the present case is.

`FaultsOfBlock` starts one thread, lets it optionally warm the heap, counts the page faults of writing one block, frees the block and joins the thread. `FaultsBesideWarmedThread` calls it once while the warming thread is still alive. So in either helper, exactly one measured block exists at any time.

That is narrower than the situation the test describes. Its own comment says that the codec's frame threads start with each session, in the plural, and that their pools must find the warmed memory. `Platform::KeepFreedMemory` is declared to keep freed blocks in one heap that all threads share, and `Platform::WarmHeap` promises mapped memory to the next large allocations of any thread. Several blocks held together are the direct test of that promise, and nothing measures them today.

Calling `FaultsOfBlock` four times in a row would not close the gap. Each call joins its thread after the block is freed, so the second thread can simply take the block that the first gave back. Such a sequence could pass with 6 MB of warmed memory in total, although four pools held together need 24 MB. The blocks have to overlap in time, which means that no thread may free its own before all have written theirs.

I therefore give `FaultsOfBlock` a third parameter, `threads`, with a default of 1. The thread body becomes a lambda, `run`, which is started once per requested thread. After its second `getrusage` call, each thread takes the mutex, records its count, raises `written`, and waits until `written` equals `threads`. Only then does it free its block. A separate helper for groups would have to repeat the allocation, the page loop and both `getrusage` calls, and two copies of a measurement can drift apart.

The function has to return one number for the group, and I choose the largest count of any thread. A sum would need a limit that grows with the number of threads, and an average could hide one thread that maps its whole block behind three that map nothing. With the largest count, the existing limit of 200 keeps its meaning: it bounds the faults of a single thread. `RUSAGE_THREAD` already counts per thread, so the faults of one do not leak into the count of another.

Waiting does not disturb the measurement, because the mutex and the condition variable are touched after the closing `getrusage` call. For a single thread, `written` reaches 1 at once and the wait returns immediately, so `FaultsOfBlock(32, 24)` still measures one fresh thread that warms 32 MB and then writes a block of 24 MB. The mutex, the condition variable and the counters are locals of the function, and they outlive the threads because all of them are joined before it returns.

For the group I pick four threads of 6 MB each beside a thread that has warmed 64 MB. Together they need 24 MB, the same amount as the single block in the existing check of the warming thread, so I ask for no larger total than that check does. Some small allocations from starting the threads may land between the blocks, and 64 MB leaves ample room for them. The sizes also separate success from failure clearly: 6 MB is 1536 pages of 4096 bytes, so a thread that had to map its block page by page would exceed 200 several times over.

The second check covers the next session. After the first group has ended, `FaultsOfBlock(0, 6, 4)` starts four more threads and passes 0 for `warm`, so they depend on memory that was warmed and freed earlier. If the allocator handed the freed blocks back to the system, this group would take about 1536 faults per thread again. Since `KeepFreedMemory` is declared to keep large freed blocks for reuse, the limit of 200 is the right expectation here too.

`FaultsBesideWarmedThread` needs the same parameter and only passes it on. With its default of 1, a call with two arguments measures one block as before. The warming thread stays alive until the whole group has been measured, because `measured` is set only after `FaultsOfBlock` returns.

The two conditions for skipping currently sit at the top of `warmedHeapIsAlreadyMapped`: an allocator that cannot keep freed memory, and a 40 MB block that takes fewer than 5000 faults because it comes in huge pages. Both apply to the new case as well. I move them into `initTestCase`, where `QSKIP` makes QtTest skip all test functions. The visible difference is that the skip is then reported for `initTestCase`. The 40 MB probe still runs before anything warms the heap, and it passes 0 for `warm` itself.

Order matters for the slots. The existing case wants to start while nothing has warmed the heap, and QtTest runs slots in declaration order, so the new one, `warmedHeapServesThreadsTogether`, has to come after it. It warms the heap itself at the start, so it can also be run alone from the command line. Both of its checks should print the largest count when they fail, because a value near 1536 points to a thread that mapped its whole block, while one just above 200 suggests something much smaller.

@@ -4,22 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool keeping = false; // the allocator took the settings, before any thread started
 
 // Page faults taken by a fresh thread that (optionally) warms `warm` MB of its heap, then
-// allocates `megabytes` in one block and writes every page of it.
-long FaultsOfBlock(int warm, int megabytes)
+// allocates `megabytes` in one block and writes every page of it. With several `threads`, each
+// does so, none frees its block before all have written theirs, and the largest count of any
+// one thread is returned.
+long FaultsOfBlock(int warm, int megabytes, int threads = 1)
 {
-    long faults = -1;
-    std::thread([&] {
+    std::mutex lock;
+    std::condition_variable changed;
+    int written = 0;
+    long most = -1;
+    const auto run = [&] {
         if (warm > 0)
             Platform::WarmHeap(warm);
         const std::size_t size = std::size_t(megabytes) << 20;
@@ -29,15 +36,27 @@
         for (std::size_t at = 0; block && at < size; at += 4096)
             block[at] = 1;
         getrusage(RUSAGE_THREAD, &after);
+        {
+            // Freed any earlier, the block could serve the next thread as well.
+            std::unique_lock<std::mutex> hold(lock);
+            most = std::max(most, after.ru_minflt - before.ru_minflt);
+            ++written;
+            changed.notify_all();
+            changed.wait(hold, [&] { return written == threads; });
+        }
         std::free(const_cast<char *>(block));
-        faults = after.ru_minflt - before.ru_minflt;
-    }).join();
-    return faults;
+    };
+    std::vector<std::thread> fresh;
+    for (int i = 0; i < threads; ++i)
+        fresh.emplace_back(run);
+    for (std::thread &thread : fresh)
+        thread.join();
+    return most;
 }
 
 // The same, while another thread that warmed `warm` MB is still alive: a thread that has ended
 // may hand its heap to the next one, a living one keeps it to itself unless all share one.
-long FaultsBesideWarmedThread(int warm, int megabytes)
+long FaultsBesideWarmedThread(int warm, int megabytes, int threads = 1)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -53,7 +72,7 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return warmed; });
     }
-    const long faults = FaultsOfBlock(0, megabytes);
+    const long faults = FaultsOfBlock(0, megabytes, threads);
     {
         std::lock_guard<std::mutex> hold(lock);
         measured = true;
@@ -70,13 +89,18 @@
     Q_OBJECT
 
 private slots:
-    void warmedHeapIsAlreadyMapped()
+    // A skip here skips every case: none could measure anything.
+    void initTestCase()
     {
         if (!keeping)
             QSKIP("this allocator cannot be told to keep freed memory");
         // A block this large is mapped apart from the heap, every 4 KB page when first written.
         if (FaultsOfBlock(0, 40) < 5000)
             QSKIP("large blocks come in huge pages here");
+    }
+
+    void warmedHeapIsAlreadyMapped()
+    {
         // First, while nothing has warmed the heap yet: the codec's frame threads start with
         // each session, while the thread that warmed the heap lives on, and their pools must
         // find the warmed memory too.
@@ -88,6 +112,18 @@
         // Beyond what is kept, a block maps its pages anew.
         QVERIFY(FaultsOfBlock(0, 160) > 20000);
     }
+
+    // The frame threads of one session hold their pools at the same time, so the warmed memory
+    // must serve them side by side, not one after the other.
+    void warmedHeapServesThreadsTogether()
+    {
+        const long together = FaultsBesideWarmedThread(64, 6, 4);
+        QVERIFY2(together < 200, qPrintable(QStringLiteral("%1 page faults in one thread of the group").arg(together)));
+        // Those threads have ended and freed their blocks: the next session warms nothing and
+        // still finds the memory mapped.
+        const long again = FaultsOfBlock(0, 6, 4);
+        QVERIFY2(again < 200, qPrintable(QStringLiteral("%1 page faults in one thread of the next group").arg(again)));
+    }
 };
 
 int main(int argc, char **argv)
